A torn-off menu is a window of its own, with a title in its frame, but changing the menu's -title afterwards does not reach that frame. The option reads back with the new value while the window still shows the old text. Make torn-off copies follow -title whenever it is configured, and have a menu created with -type tearoff and a non-empty -title show that title from the start. If -title is set to empty, the window should show the text of the menubutton the menu belongs to, else the label of a cascade entry that opens it, else its window name. A configure that fails must leave window titles alone.

The -title entry in the option table stores its value in titlePtr and does nothing more. ZuConfigureMenu gives the new value to the master and its clones through Zu_SetOptions, then calls ConfigureInstance on each one. Nothing in that sequence talks to the window manager about a title. For most menus this is harmless, because a posted menu has no frame. A torn-off copy does have one, and there the option and the visible title can drift apart.

Take a menu .file with -title File and a torn-off copy .t whose frame reads File. Under the present lines, `.file configure -title Recent` stores Recent in titlePtr of both instances, and `.t cget -title` should then answer Recent. The frame of .t still reads File, since no code here sends the new text on. With the new lines the same command ends with the equivalent of `wm title .t Recent`, so the frame and the option agree.

The first question is how to know that -title was among the options given. Zu_SetOptions takes a pointer for a change mask as its last argument, and ZuConfigureMenu passes nullptr there today. The option builders have a Mask member whose bits are OR-ed into that mask when the option is set. So I give -title a bit, titleMask, and let ZuConfigureMenu collect the mask. Searching objv for "-title" would be worse, because it would have to repeat the option module's handling of abbreviations.

Comparing the old and new title strings would also work, but it needs another saved value per instance. It would also ignore a script that configures the same title again in order to put it back after changing it with `wm title`. With the mask, an explicit -title always reaches the frame. A configure of only -background leaves the frame alone, so a title that a script has set with `wm title` survives unrelated changes.

The obvious place for the work would be ConfigureInstance, since it already derives everything else from the options. I decide against it for two reasons. It runs for every configuration, whichever options changed, so it would overwrite titles set by hand. It also runs inside the loop that may still fail at a later instance, and a title already sent out would then need undoing.

So the titles go out at the very end of ZuConfigureMenu, after errorStructPtr has been cleared on every instance in done, and only if code is TCL_OK. If any instance fails, no window title has been touched and there is nothing to restore. The pointers in done come from the instances object, which holds each record for as long as it lives, so walking done once more is safe. ShowTornOffTitle checks ZuWidgetGone itself, in case an instance has been destroyed in the meantime.

Only some instances should react. ShowTornOffTitle returns at once unless menuType is ZU_MENU_TEAROFF. I test menuType and not typeOption, because typeOption is just the parsed option, while menuType is what the window was actually made as. An ordinary menu or a menubar in the same chain is therefore passed over, even though it receives the same -title.

The title itself is set by evaluating the `wm title` command. The toolkit may well have an internal call for this, but I would have to check its name and contract, whereas the command's behaviour is public. EvalAside evaluates the words at global level, saves the interpreter state first and restores it afterwards, so neither a result nor an error from `wm` shows up as the outcome of configure. In a safe interpreter, where `wm` is probably hidden, the call fails quietly and the option still takes effect.

An empty -title needs a decision. Passing the empty string on would give a blank frame, and leaving the frame alone would keep a title the menu no longer has. TornOffTitle therefore looks for a replacement. First it takes the -text of the master's parent, if that parent is a Menubutton. Next it takes the first non-empty label among the cascade entries that name the master. If neither exists, it uses the window's own name. I expect the script that tears menus off to choose titles in much the same way, though that still has to be checked.

Both lookups start from masterMenuPtr and not from the torn-off clone. The clone's own parent and references say where the copy hangs, while the master's say what the user opened. For example, suppose .mb has -text Edit, its menu is .mb.m with -title Tools, and the torn-off copy is .t. `.mb.m configure -title {}` leaves Tools in the frame under the present lines. With the new lines `.mb cget -text` yields Edit, and .t shows Edit.

Reference counts need some care, because the title can be a value the record owns, a label owned by an entry, the result of `cget`, or a fresh object. TornOffTitle always returns one reference that the caller releases, which covers all four sources. EvalAside likewise returns its result with a reference held, taken before the state is restored, since restoring replaces the interpreter's result. It returns null when the command fails, and in that case the search simply moves on to the cascade entries.

Creation is the other way a title arrives. MenuApply runs ConfigureInstance and then ZuMenuHookNewMenu, so `menu .t -type tearoff -title Tools` currently leaves the frame without Tools. I call ShowTornOffTitle between the two, which keeps ZuMenuHookNewMenu last. It is called only when titlePtr has text. A torn-off menu created without a title keeps what it gets today, and whoever creates it can still choose a title for it.

One point about the mask is worth checking. The widget base also hands a mask to MenuApply, which tests ZU_WIDGET_CREATING in it, and titleMask is simply the value 0x1. MenuApply never reads titleMask, and ZuConfigureMenu reads only the mask it fills itself, so this code cannot confuse the two. Widgets pass bits of their own in the same way, according to the example for the option builders, so the base probably tolerates them.

A test should create a menu, make a torn-off clone, configure -title on the master and compare `wm title` of the clone. It should do the same through the clone, because ZuConfigureMenu always starts from the master. Further cases are an empty title with a menubutton parent, with a labelled cascade entry, and with neither. Another should set the title with `wm title`, configure -background and find the title unchanged. The last should combine -title with an invalid colour, expect the error, and find both the option and the window title as they were.

@@ -19,6 +19,10 @@
 // The order must match the ZU_MENU_* type constants: the index of a word is compared with
 // ZU_MENU_MENUBAR and copied into menuType as it is.
 const char *const menuTypeStrings[] = {"normal", "tearoff", "menubar", nullptr};
+
+// The change-mask bit of -title, by which ZuConfigureMenu learns that the titles of torn-off
+// windows have to follow.
+constexpr int titleMask = 0x1;
 
 #define M(field) ZU_OFFSET(ZuMenu, field)
 
@@ -59,7 +63,7 @@
     ZuOptString("-tearoffcommand", "tearOffCommand", "TearOffCommand", nullptr, -1)
         .Obj(M(tearoffCommandPtr))
         .NullOk(),
-    ZuOptString("-title", "title", "Title", "", -1).Obj(M(titlePtr)).NullOk(),
+    ZuOptString("-title", "title", "Title", "", -1).Obj(M(titlePtr)).Mask(titleMask).NullOk(),
     ZuOptStringTable("-type", "type", "Type", "normal", M(typeOption), menuTypeStrings)
         .Obj(M(menuTypePtr))
         .NullOk(),
@@ -95,6 +99,70 @@
         top = Menu(core);
     }
     return top;
+}
+
+bool HasText(Tcl_Obj *objPtr) { return objPtr != nullptr && Tcl_GetString(objPtr)[0] != '\0'; }
+
+// EvalAside --
+//   Evaluates one command at global level and leaves the interpreter's
+//   result and error state as they were. Returns the command's result with
+//   a reference for the caller, or NULL if it failed.
+Tcl_Obj *EvalAside(Tcl_Interp *interp, const std::vector<Tcl_Obj *> &words) {
+    for (Tcl_Obj *word : words) Tcl_IncrRefCount(word);
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    Tcl_Obj *result = nullptr;
+    if (Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL) ==
+        TCL_OK) {
+        // The reference is taken before the old state replaces the result.
+        result = Tcl_GetObjResult(interp);
+        Tcl_IncrRefCount(result);
+    }
+    Tcl_RestoreInterpState(interp, state);
+    for (Tcl_Obj *word : words) Tcl_DecrRefCount(word);
+    return result;
+}
+
+// TornOffTitle --
+//   What the window of a torn-off menu is called: the menu's -title, or
+//   without one the text of the menubutton the menu belongs to, the label
+//   of a cascade entry that opens it, or the window's own name. The caller
+//   gets a reference to the value.
+Tcl_Obj *TornOffTitle(const ZuMenu *menuPtr) {
+    Tcl_Obj *title = HasText(menuPtr->titlePtr) ? menuPtr->titlePtr : nullptr;
+    // Menubuttons and cascade entries refer to the master, not to the torn-off clone.
+    const ZuMenu *masterPtr = menuPtr->masterMenuPtr;
+    if (title == nullptr && masterPtr->core.zuwin != nullptr) {
+        Zu_Window parent = Zu_Parent(masterPtr->core.zuwin);
+        if (parent != nullptr && Zu_Class(parent) == Zu_GetUid("Menubutton")) {
+            Tcl_Obj *text = EvalAside(menuPtr->core.interp,
+                                      {Tcl_NewStringObj(Zu_PathName(parent), -1),
+                                       Tcl_NewStringObj("cget", -1), Tcl_NewStringObj("-text", -1)});
+            if (HasText(text)) return text;
+            if (text != nullptr) Tcl_DecrRefCount(text);
+        }
+    }
+    if (title == nullptr && masterPtr->menuRefPtr != nullptr) {
+        for (ZuMenuEntry *e = masterPtr->menuRefPtr->parentCascadePtr; e && title == nullptr;
+             e = e->nextCascadePtr) {
+            if (HasText(e->labelPtr)) title = e->labelPtr;
+        }
+    }
+    if (title == nullptr) title = Tcl_NewStringObj(Zu_Name(menuPtr->core.zuwin), -1);
+    Tcl_IncrRefCount(title);
+    return title;
+}
+
+// ShowTornOffTitle --
+//   Gives the window of a torn-off menu its title; other menus have no
+//   frame to show one and are left alone. A failure of wm is ignored.
+void ShowTornOffTitle(ZuMenu *menuPtr) {
+    if (menuPtr->menuType != ZU_MENU_TEAROFF || ZuWidgetGone(&menuPtr->core)) return;
+    Tcl_Obj *title = TornOffTitle(menuPtr);
+    Tcl_Obj *result = EvalAside(menuPtr->core.interp,
+                                {Tcl_NewStringObj("wm", -1), Tcl_NewStringObj("title", -1),
+                                 Tcl_NewStringObj(ZuMenuPath(menuPtr), -1), title});
+    if (result != nullptr) Tcl_DecrRefCount(result);
+    Tcl_DecrRefCount(title);
 }
 
 // ConfigureInstance --
@@ -197,6 +265,8 @@
     menuPtr->menuRefPtr = refPtr;
     ZuMenuSetHelpMenu(menuPtr);
     if (ConfigureInstance(menuPtr) != TCL_OK) return TCL_ERROR;
+    // Without a -title the window keeps its default title, which the creator may still replace.
+    if (HasText(menuPtr->titlePtr)) ShowTornOffTitle(menuPtr);
     ZuMenuHookNewMenu(menuPtr);
     return TCL_OK;
 }
@@ -682,6 +752,8 @@
     // done and saved grow together, so saved[i] holds the old options of done[i]. The instance
     // that fails is in both, and is therefore put back along with the earlier ones.
     std::vector<ZuMenu *> done;
+    // Every instance is given the same options, so one mask serves for all of them.
+    int mask = 0;
     int code = TCL_OK;
     for (ZuMenu *m : instances.list()) {
         if (ZuWidgetGone(&m->core)) continue;
@@ -691,7 +763,7 @@
         m->errorStructPtr = saved.back()->get();
         done.push_back(m);
         if (Zu_SetOptions(interp, m, m->core.optionTable, objc, objv, m->core.zuwin,
-                          saved.back()->get(), nullptr) != TCL_OK ||
+                          saved.back()->get(), &mask) != TCL_OK ||
             ConfigureInstance(m) != TCL_OK) {
             code = TCL_ERROR;
             break;
@@ -718,6 +790,11 @@
         Tcl_RestoreInterpState(interp, state);
     }
     for (ZuMenu *m : done) m->errorStructPtr = nullptr;
+    // Window titles change only once all instances have accepted the options, so a failure has no
+    // title to put back. Without -title among the options, a title set with wm stays.
+    if (code == TCL_OK && (mask & titleMask)) {
+        for (ZuMenu *m : done) ShowTornOffTitle(m);
+    }
     return code;
 }
 
